The printer tests do not tell a printout's job name from its title. TPrintout::GetJobName is documented as the name the failure messages use, with the title as its default, so a printer that reported the title would go unnoticed. We want tests where the two names differ, for a cancelled job and for a page too small for one line, because users identify a failed job by that name.

NumberedPrintout records its pages in printed and can press Cancel, but it gives no way to choose the name of the job. GetJobName in TPrintout returns the title unless a subclass overrides it, so for this printout the two names are the same string. The check just above the declined-dialog test expects "'numbers' not printed. The page is too small for one line.", and that text comes out whether Print asks for the job name or for the title. The contract that messages use the job name is therefore not pinned down by that check.

I give NumberedPrintout an optional public job_name and override GetJobName to return it when it is not empty. When it is empty, the override calls TPrintout::GetJobName, so printouts that leave it alone still exercise the framework's default. A further constructor argument would also work, but a test that wants no cancel would then have to spell out the page count and the cancel page just to reach the name. A separate printout class would repeat the page recording and the Cancel handling for the sake of one string. A public member also sits naturally beside printed, which tests already read directly.

Take a printout of zero pages. Today its job can only be called "numbers", and the message names "numbers" even if the printer reads GetTitle by mistake. With job_name set to "Listing of B.LZH", the expected text becomes "'Listing of B.LZH' not printed. The page is too small for one line.", and a printer that used the title would produce "numbers" and fail the check. Likewise, a three-page printout cancelled at page 2 with job_name "Listing of A.LZH" must give "'Listing of A.LZH' not printed. Printing canceled."

I cover these two failures because they end a job at different moments: one is refused before any page is painted, the other stops after pages 1 and 2. A printer could fetch the name separately on each path, so one case would not vouch for the other. In the cancelled case I also check that GetTitle still answers "numbers", which makes it explicit that the two names really differ when the message is built. The recorded pages, the Cancelled failure and the "Print Error" caption confirm that the message belongs to the cancellation and not to some other error.

I leave out the name the printing system itself lists the job under. TPrintout documents that use too, but checking it depends on how the printer passes the name to its QPrinter, which still has to be checked, whereas the message text is something MessageBoxRecorder captures directly. No production code has to change: Print takes a TPrintout and GetJobName is already virtual, so the override is reached through the existing interface.

@@ -62,7 +62,13 @@
         dc.drawText(band, Qt::AlignCenter, QStringLiteral("page %1").arg(page));
         if (page == cancel_at_) PressCancel();
     }
+    // The name the failure messages give the job. While job_name is empty, the base class answers,
+    // and it gives the title.
+    std::string GetJobName() const override {
+        return job_name.empty() ? TPrintout::GetJobName() : job_name;
+    }
     std::vector<int> printed;
+    std::string job_name;
 
 private:
     // Clicks the first push button found in each visible top-level window that has this object
@@ -131,6 +137,30 @@
     EXPECT_EQ(boxes.calls[0].text, "'numbers' not printed. The page is too small for one line.");
 }
 
+TEST_F(PrinterTest, ACancelledJobIsReportedUnderItsJobName) {
+    NumberedPrintout printout(3, 2);
+    printout.job_name = "Listing of A.LZH";
+    // The title differs from the job name, so a message built from the title would be noticed.
+    EXPECT_EQ(printout.GetTitle(), "numbers");
+    EXPECT_FALSE(printer.Print(nullptr, printout, false));
+    EXPECT_EQ(printout.printed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(printer.GetLastFailure(), TPrinter::Failure::Cancelled);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, "'Listing of A.LZH' not printed. Printing canceled.");
+    EXPECT_EQ(boxes.calls[0].caption, "Print Error");
+}
+
+TEST_F(PrinterTest, ARefusedJobIsReportedUnderItsJobName) {
+    // With zero pages the job is refused before it starts, and the message still needs its name.
+    NumberedPrintout printout(0);
+    printout.job_name = "Listing of B.LZH";
+    EXPECT_FALSE(printer.Print(nullptr, printout, false));
+    EXPECT_TRUE(printout.printed.empty());
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text,
+              "'Listing of B.LZH' not printed. The page is too small for one line.");
+}
+
 TEST_F(PrinterTest, ADeclinedPrintDialogPrintsNothingAndSaysNothing) {
     NumberedPrintout printout(2);
     // The runner returns false in place of showing the dialog, as if the user had declined it;
